Line parsing in `parse` is hard to follow and risky to extend. Columns are bare numbers such as 3, 5 or 7, repeated for processes and sockets, so a change in the column order has to be made in two places that can drift apart. The latest process is also kept twice, as a row and as a separate pid and name. Please rework this so that each column position is stated once, both row kinds read their shared counters the same way, and the owner of a socket has one source. Parsed results must stay exactly as they are.

The loop in `parse` does three jobs at once. It cuts a line into fields, decides whether the line is a socket or a process, and fills the matching row in place. The socket branch is the long one, because it finds the arrow, reads two endpoints, applies a filter and then assigns more than a dozen members. The decision about what a line is gets lost among those assignments.

The columns are the first real weakness. A process line reads its byte counts from indexes 3 and 4 and its optional counters from 5, 6 and 7, and a socket line repeats the same five numbers. Nothing ties the two groups together. If a column were inserted before `bytes_in`, someone would have to shift every number in both branches, along with the check for fewer than 5 fields and the comment that explains it. A missed number would still compile and would put a plausible but wrong count into a row.

The second weakness is `current`. It holds the pid and name of the last accepted process, but that process is also the last element of `rows.processes`, because the only place that sets `current` appends the row in the next statement. The same fact therefore lives in two places. It also creates an ordering trap, which the present comment has to warn about: `current.emplace` must run before the row is moved, since the move may leave its strings empty.

I start with the columns and give each position a name in one unscoped enum, `Column`, with `qsizetype` as its underlying type. The enumerators count up from `tokenColumn` at 0 to `congestionAlgorithmColumn` at 9, which matches the indexes used now. An unscoped enum suits this because its values convert implicitly to the index type that `counterField`, `textField` and `QList` take. An `enum class` would need a cast at each use, and those casts would add more noise than the names remove.

The minimum line length then follows from the names. `requiredFields` is `bytesOutColumn + 1`, which is 5, so the loop still skips the same short lines. The comment that explains the 5 in terms of index 4 is no longer needed inside the loop, because the definition of the constant says it. The round trip guard changes form as well: `fields.size() >= 9` becomes `fields.size() > roundTripColumn`, and with `roundTripColumn` equal to 8 the two conditions accept the same sizes.

For the shared counters I add a small function template, `fillCounters`, that takes either row type. `ProcessRow` and `ConnectionRow` are unrelated structs, but they declare the same five members with the same types. A common base struct would express this too, but it would have to go into the header and would change how those rows can be initialised. A template local to this source file gives the same single reading of the columns and leaves the public types alone.

The byte counts and the other three counters treat a missing value differently, and that has to survive. `bytesIn` and `bytesOut` are plain integers, so an absent value becomes 0 through `value_or(0)`. The duplicate, out-of-order and retransmitted counts stay optional, so an absent value stays absent. Both branches follow this rule today, so one function can serve them without a flag.

The socket branch moves into its own function, `connectionRow`, which returns an optional row. Its two reasons to reject a line, no arrow and a wildcard without counts, become `return std::nullopt` instead of `continue`. The loop then shows only the decision: a socket with no process row before it is dropped, and otherwise the function's result is appended if there is one. I leave the process branch in the loop, because once its counters are read by `fillCounters` it is only a few statements long and a second function would gain little.

The wildcard filter is the place where this could go wrong. Today it tests `in` and `out`, which are optionals, before they are turned into numbers. If I filled the row first and then compared `row.bytesIn` with 0, a reported 0 and a missing count would look the same. So the filter asks `counterField` directly, and `fillCounters` runs only afterwards. For a wholly wildcard socket that has counts, this reads one or both of those fields a second time. For other sockets the filter stops at the endpoints and reads no counter at all, so the cost is negligible.

The line `udp4 *:*<->*:*,,,0,0` after an accepted process shows the point. Both hosts are `*` and neither port is a number, so the socket is wholly wildcard. Under the present lines `in` and `out` both hold 0, the filter does not apply, and the row is kept with 0 in both byte counts. Under the new lines `counterField` returns the same 0 for both columns, so the row is kept again. If the last two fields hold `-` instead, both counts are absent and the line is dropped before and after.

For ownership, `parse` passes `rows.processes.constLast()` to `connectionRow`, after checking that the list is not empty. That check means the same as `!current` does now, because `current` is set exactly when a process row is appended. The reference is safe, since only `rows.connections` grows while it is in use. With `current` gone, the move of the process row no longer has to wait for anything, so the comment about that order can go as well.

An ordinary pair of lines shows the whole path. Take `my.app.42,,,100,200` followed by `udp4 *:53<->*:*,en0,,7,8,1`. Today the first line gives a process named `my.app` with pid 42 and sets `current` to those two values. The second gives a connection with the key `42|udp4 *:53<->*:*`, the interface `en0`, 7 bytes in, 8 bytes out and 1 duplicate byte, while the other two optional counters stay absent. Under the new lines the pid and name come from the process row itself, and every one of these values is the same.

I considered going further and reading column names from a header line, so that the order could vary. The header describes the fields as addressed by position, and reordering by name would be a new behaviour that needs a decision of its own. Naming the positions does not stand in the way of that, since there would then be one place to replace. The comment at the top of the source does need a small correction, because it says that the last accepted process is remembered, which suggests separate state.

Since results must not move, the existing tests should pass as they are, and they are the main protection here. If I add cases, they should pin what this rework could most easily break: a wildcard socket with a reported 0 next to one with unreadable counts, a socket before any process, and two processes in a row where the following socket belongs to the second. A line of exactly five fields and one of exactly nine would pin the two length checks.

@@ -1,8 +1,8 @@
 /*
  * Parses comma-separated nettop text into process rows and connection rows in one pass. Each line
  * is cut into views of the input, and its first field decides what it is: a protocol word followed
- * by a space marks a socket, a trailing "." and number marks a process. The last accepted process
- * is remembered and lends its pid and name to the sockets after it, so line order matters. Text is
+ * by a space marks a socket, a trailing "." and number marks a process. A socket takes its pid and
+ * process name from the last process row before it, so line order matters. Text is
  * copied into strings when a row is filled, so the rows do not depend on the input buffer
  * afterwards.
  */
@@ -18,6 +18,23 @@
 using text_scan::trimBlanks;
 
 namespace {
+
+// The columns of a line by position, for process lines and socket lines alike.
+enum Column : qsizetype {
+    tokenColumn,
+    interfaceColumn,
+    stateColumn,
+    bytesInColumn,
+    bytesOutColumn,
+    duplicateBytesColumn,
+    outOfOrderBytesColumn,
+    retransmittedBytesColumn,
+    roundTripColumn,
+    congestionAlgorithmColumn
+};
+
+// A line must reach as far as the outgoing byte count; the columns after it are optional.
+constexpr qsizetype requiredFields = bytesOutColumn + 1;
 
 // An unset host counts as a wildcard here, just like "*". A port on either kind of host makes the
 // endpoint worth keeping.
@@ -111,52 +128,70 @@
     return millis;
 }
 
+namespace {
+
+// Reads the counters that process rows and connection rows share. A missing byte count becomes 0,
+// while the other counters stay absent.
+template <typename Row>
+void fillCounters(Row& row, const QList<QStringView>& fields) {
+    row.bytesIn = counterField(fields, bytesInColumn).value_or(0);
+    row.bytesOut = counterField(fields, bytesOutColumn).value_or(0);
+    row.duplicateBytes = counterField(fields, duplicateBytesColumn);
+    row.outOfOrderBytes = counterField(fields, outOfOrderBytesColumn);
+    row.retransmittedBytes = counterField(fields, retransmittedBytesColumn);
+}
+
+// Reads a socket line whose token gave the protocol; owner is the process that it belongs to. A
+// line without "<->" and a socket that carries nothing give no row.
+std::optional<ConnectionRow> connectionRow(QStringView token, const Protocol& protocol,
+                                           const ProcessRow& owner,
+                                           const QList<QStringView>& fields) {
+    const qsizetype arrow = protocol.rest.indexOf(u"<->");
+    if (arrow < 0) return std::nullopt;
+    ConnectionRow row;
+    row.local = parseEndpoint(protocol.rest.first(arrow), protocol.isIPv6);
+    row.remote = parseEndpoint(protocol.rest.sliced(arrow + 3), protocol.isIPv6);
+    // A wholly wildcard socket without byte counts carries nothing. The fields are asked, because
+    // in the row a missing count looks like a reported 0.
+    if (wildcardWithoutPort(row.local) && wildcardWithoutPort(row.remote) &&
+        !counterField(fields, bytesInColumn) && !counterField(fields, bytesOutColumn))
+        return std::nullopt;
+    // The pid prefix keeps equal tokens of different processes apart, as in "42|udp4
+    // *:53<->*:*". Repeats within one process keep the same key here.
+    row.key = QString::number(owner.pid) + QLatin1Char('|') + token.toString();
+    row.pid = owner.pid;
+    row.processName = owner.name;
+    row.proto = protocol.proto;
+    row.isIPv6 = protocol.isIPv6;
+    row.interfaceName = textField(fields, interfaceColumn);
+    row.state = tcp_state::parse(fields[stateColumn]);
+    fillCounters(row, fields);
+    if (fields.size() > roundTripColumn) row.roundTripMillis = parseRoundTrip(fields[roundTripColumn]);
+    row.congestionAlgorithm = textField(fields, congestionAlgorithmColumn);
+    return row;
+}
+
+} // namespace
+
 Rows parse(QStringView text) {
     Rows rows;
-    std::optional<std::pair<qint32, QString>> current; // the last process line accepted
     QList<QStringView> fields;
     for (QStringView line : text.tokenize(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         fields.clear();
         // Empty fields are kept, because dropping one would shift the later columns and fields are
         // addressed by position.
         for (QStringView field : line.tokenize(QLatin1Char(','))) fields.append(field);
-        // Five fields reach as far as the outgoing byte count at index 4; the columns after it are
-        // optional.
-        if (fields.size() < 5) continue;
-        const QStringView token = trimBlanks(fields[0]);
+        if (fields.size() < requiredFields) continue;
+        const QStringView token = trimBlanks(fields[tokenColumn]);
         if (token.isEmpty()) continue;
 
         // Sockets are tested first because an IPv6 token such as "tcp6 ::1.80<->::1.5000" also
         // ends in "." and a number, and would pass for a process with pid 5000.
         if (const auto protocol = parseProtocol(token)) {
             // A socket ahead of any accepted process has no owner and is dropped.
-            if (!current) continue;
-            const qsizetype arrow = protocol->rest.indexOf(u"<->");
-            if (arrow < 0) continue;
-            ConnectionRow row;
-            row.local = parseEndpoint(protocol->rest.first(arrow), protocol->isIPv6);
-            row.remote = parseEndpoint(protocol->rest.sliced(arrow + 3), protocol->isIPv6);
-            const auto in = counterField(fields, 3);
-            const auto out = counterField(fields, 4);
-            // A wholly wildcard socket without byte counts carries nothing.
-            if (wildcardWithoutPort(row.local) && wildcardWithoutPort(row.remote) && !in && !out) continue;
-            // The pid prefix keeps equal tokens of different processes apart, as in "42|udp4
-            // *:53<->*:*". Repeats within one process keep the same key here.
-            row.key = QString::number(current->first) + QLatin1Char('|') + token.toString();
-            row.pid = current->first;
-            row.processName = current->second;
-            row.proto = protocol->proto;
-            row.isIPv6 = protocol->isIPv6;
-            row.interfaceName = textField(fields, 1);
-            row.state = tcp_state::parse(fields[2]);
-            row.bytesIn = in.value_or(0);
-            row.bytesOut = out.value_or(0);
-            row.duplicateBytes = counterField(fields, 5);
-            row.outOfOrderBytes = counterField(fields, 6);
-            row.retransmittedBytes = counterField(fields, 7);
-            if (fields.size() >= 9) row.roundTripMillis = parseRoundTrip(fields[8]);
-            row.congestionAlgorithm = textField(fields, 9);
-            rows.connections.append(std::move(row));
+            if (rows.processes.isEmpty()) continue;
+            if (auto row = connectionRow(token, *protocol, rows.processes.constLast(), fields))
+                rows.connections.append(std::move(*row));
             continue;
         }
 
@@ -170,13 +205,8 @@
         row.key = token.toString();
         row.name = token.first(dot).toString();
         row.pid = *pid;
-        row.bytesIn = counterField(fields, 3).value_or(0);
-        row.bytesOut = counterField(fields, 4).value_or(0);
-        row.duplicateBytes = counterField(fields, 5);
-        row.outOfOrderBytes = counterField(fields, 6);
-        row.retransmittedBytes = counterField(fields, 7);
-        // Done before the move below, which may leave the row's strings empty.
-        current.emplace(row.pid, row.name);
+        fillCounters(row, fields);
+        // As the last process row, it owns the sockets that follow.
         rows.processes.append(std::move(row));
     }
     return rows;
